The client tests for the rollout number and the admin password check still pass when a request carries the wrong value, such as a longer number or password that merely begins with the expected one, or the wrong channel in the password check. These tests should fail on any such request, because the service acts on the exact values it receives.

The rollout test builds `number` as "&rollout=" plus the digits and looks for it with `find` in each recorded target. The check for `other_app` does the same. A substring search does not care what follows the match, so a shorter number is accepted inside a longer one. Rollout numbers run from 0 to 9999 without padding, so this can really happen. The password test has the same weakness: it searches for "&current_version=0.0.0&admin_password=pw". Its comment also promises the given channel, which the search string does not contain, and says that the password comes last, although each question to the service carries the rollout number as well.

Suppose the id gives 12 for `demo_app` and a request ends in "&rollout=1234". Today `find` returns a position, so `EXPECT_NE` against `npos` passes; comparing with a target that ends in "&rollout=12" fails. Likewise, a password check sent with channel=stable passes today, but fails once the expected target spells out channel=beta.

I compare whole targets with `EXPECT_EQ`. Checking only the end of the target would catch the longer number, but it would still miss a wrong channel or application. The requests are fully determined by the arguments, the configuration and the kept install id, so the expected text can be written out. The first two requests in the loop are identical checks and the third asks for versions, so the loop needs an expected target per index. The search for the install id stays as it is, because there the point is absence anywhere in the target.

In the password test, the expected query has to be built after `verifyAdminPassword` returns, since `rolloutQuery()` probably reads an id file that the first request creates. The target should be the same for every reply in the table, including the 503 case, because the reply arrives after the request is recorded. The comment there has to say that the rollout number follows the password.

@@ -123,10 +123,14 @@
   ASSERT_TRUE(makeManager().checkForUpdates("stable", "1.0", "").success);
   ASSERT_TRUE(makeManager().fetchAvailableVersions().success);
   const std::string number = "&rollout=" + std::to_string(*id->rolloutNumber("demo_app"));
+  const std::string check =
+      "/updates/check?app_id=demo_app&platform=linux&channel=stable&current_version=1.0" + number;
+  const std::string expected[] = {check, check, "/updates/versions?app_id=demo_app&platform=linux" + number};
   for (std::size_t i = 0; i < 3; ++i) {
     // All three requests, from three separate managers, carry the same number, so it comes from
-    // the kept id and is not drawn per process.
-    EXPECT_NE(service.target(i).find(number), std::string::npos) << service.target(i);
+    // the kept id and is not drawn per process. Whole targets are compared, since a search would
+    // also accept a longer number that begins with this one.
+    EXPECT_EQ(service.target(i), expected[i]);
     EXPECT_EQ(service.target(i).find(id->text()), std::string::npos) << service.target(i);
   }
 
@@ -136,8 +140,9 @@
   // The manager reads the rewritten config, so the number is derived for other_app from the same
   // id.
   ASSERT_TRUE(makeManager().checkForUpdates("stable", "1.0", "").success);
-  EXPECT_NE(service.target(3).find("&rollout=" + std::to_string(*id->rolloutNumber("other_app"))), std::string::npos)
-      << service.target(3);
+  EXPECT_EQ(service.target(3),
+            "/updates/check?app_id=other_app&platform=linux&channel=stable&current_version=1.0&rollout=" +
+                std::to_string(*id->rolloutNumber("other_app")));
 
   // An install that cannot keep an id sends no number (outside every partial rollout) rather
   // than a new one on every start.
@@ -267,8 +272,12 @@
     const AdminCheckResult r = manager.verifyAdminPassword("beta", "pw");
     EXPECT_EQ(r.valid, c.valid) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
-    // A password check asks about version 0.0.0 on the given channel and sends the password last.
-    EXPECT_NE(service.target(0).find("&current_version=0.0.0&admin_password=pw"), std::string::npos) << c.name;
+    // A password check asks about version 0.0.0 on the given channel and sends the password
+    // unaltered, followed only by the install's rollout number.
+    EXPECT_EQ(service.target(0),
+              "/updates/check?app_id=demo_app&platform=linux&channel=beta&current_version=0.0.0&admin_password=pw" +
+                  rolloutQuery())
+        << c.name;
   }
 }
 
